The message about unfinished recordings gives the playing time of a repaired file in seconds only, whatever its length. A recording of an hour and a half is reported as several thousand seconds, which the user has to convert before being able to tell whether most of it survived. Give playing times of a minute or more in minutes and whole seconds, and those of an hour or more in hours, minutes and whole seconds. Playing times that are shown below a minute should keep their present wording, with one decimal. The new wordings must be translatable.

For a repaired outcome, message() adds one sentence, "%1 has been repaired and plays for %2 s.", and fills %2 with outcome.seconds through QLocale, with one decimal. There is no other form, so the unit is always the second. This suits a clip of a few seconds, but a long recording is just as likely to be cut off by a crash. The playing time is the one figure in that sentence that tells the user how much was saved, and RecordingControl puts the result of message() straight into an information dialog.

Take outcome.seconds = 5025.3. In an English locale the present sentence ends with "plays for 5,025.3 s.", which nobody reads as a length of time at a glance. The new sentence ends with "plays for 1 h 23 min 45 s.". For 12.5 both the present and the new code end with "plays for 12.5 s.", because the short form keeps the same source text and the same number format.

I want three whole sentences, not one sentence with a duration string inserted into it. A sentence with a ready-made duration would need fewer texts, but it would also change the source text for short files, and the translation that exists for it would no longer be found. Whole sentences also let a translator move the hours, minutes and seconds to wherever the language wants them. A clock format such as 1:23:45 would be shorter, but 1:36 could be read as hours and minutes, so I prefer written units.

The sentence is chosen in a file-local function, repairedText, which message() calls for a repaired file. No other file needs it, so it does not belong in the class declaration. Being outside the class, it has to call RecordingRecovery::tr explicitly. That keeps the translation context the same as for the tr calls in message(), so the short sentence is still looked up where it is today.

Rounding needs care at the boundaries. A value of 59.96 is printed today as "60.0 s", and a plain comparison of seconds with 60 would leave that odd result in place. I therefore compare the value rounded to tenths, so 59.96 becomes 600 tenths and is given as "1 min 0 s", while 59.9 stays "59.9 s". For the long forms I round to whole seconds before splitting into units. If each part were rounded separately, 3599.7 could come out as 59 minutes and 60 seconds; rounded first, it is 3600 and gives "1 h 0 min 0 s".

The long forms drop the tenths on purpose: 95.5 is rounded to 96 and reads "1 min 36 s". A tenth of a second says nothing useful about a recording of that length. Zero parts are kept, because leaving them out would need several more sentences to translate for very little gain. The numbers still go through QLocale, so digits follow the user's locale as they do now. The multi-argument form of arg() also stays, so a file name that contains something like %2 is not taken for a placeholder.

The two longer sentences are new source texts, so the translation files need entries for them. Until those exist, a translated program shows these sentences in English among its translated ones. That is a follow-up for the translations and does not affect the short sentence. The branch for files that could not be repaired keeps its text, since it gives no duration. The comment at the top of the file should mention the units, because it describes what the static helpers produce.

A test can build outcomes by hand and call message() directly, with no real recording needed. It should pin 12.5 and 59.9 to the present wording, 59.96 and 95.5 to the minute form, and 3599.7 and 5025.3 to the hour form, under a fixed default locale. Existing checks on the text probably use recordings of a few seconds, which keep their wording, but it still has to be checked that none of them expects a longer duration in plain seconds.

@@ -4,13 +4,18 @@
  * the worker repairs each folder in turn, and the outcomes pass under m_mutex. A queued handler
  * then joins and deletes the thread, clears m_thread and emits. The cancel flag is shared with the
  * worker, and the destructor sets it and waits. The static helpers turn outcomes into the text
- * shown to the user.
+ * shown to the user; the duration of a repaired file is given in seconds, from a minute on in
+ * minutes and seconds, and from an hour on in hours as well.
  */
 #include "sources/media/RecordingRecovery.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+
+// The units in which the duration of a repaired file is given to the user.
+static constexpr qint64 SECONDS_PER_MINUTE = 60;
+static constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
 
 RecordingRecovery::RecordingRecovery(QObject *parent)
     : QObject(parent)
@@ -95,6 +100,29 @@
     return QString();
 }
 
+// The paragraph for a repaired file. Each form is a whole sentence, so that a translation can
+// place the units as its language needs.
+static QString repairedText(const QString &name, double seconds)
+{
+    const QLocale locale;
+    // Compared in tenths, the precision of the short form: 59.96 s is given as a minute and not
+    // as "60.0 s".
+    if (qRound64(seconds * 10) < 10 * SECONDS_PER_MINUTE)
+        return RecordingRecovery::tr("%1 has been repaired and plays for %2 s.")
+            .arg(name, locale.toString(seconds, 'f', 1));
+
+    // Rounded before it is split, so that no part ever reads 60.
+    const qint64 total = qRound64(seconds);
+    const QString wholeHours = locale.toString(total / SECONDS_PER_HOUR);
+    const QString wholeMinutes = locale.toString(total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    const QString wholeSeconds = locale.toString(total % SECONDS_PER_MINUTE);
+    if (total < SECONDS_PER_HOUR)
+        return RecordingRecovery::tr("%1 has been repaired and plays for %2 min %3 s.")
+            .arg(name, wholeMinutes, wholeSeconds);
+    return RecordingRecovery::tr("%1 has been repaired and plays for %2 h %3 min %4 s.")
+        .arg(name, wholeHours, wholeMinutes, wholeSeconds);
+}
+
 QString RecordingRecovery::message(const QVector<RecordingRepairer::Outcome> &outcomes)
 {
     if (outcomes.isEmpty())
@@ -104,8 +132,7 @@
     for (const RecordingRepairer::Outcome &outcome : outcomes) {
         const QString name = QFileInfo(outcome.path).fileName();
         if (outcome.repaired)
-            lines << tr("%1 has been repaired and plays for %2 s.")
-                         .arg(name, QLocale().toString(outcome.seconds, 'f', 1));
+            lines << repairedText(name, outcome.seconds);
         else
             lines << tr("%1 could not be repaired: %2. The file has been kept as it was.")
                          .arg(name, reason(outcome.failure));
